When a user sets a number of pieces and a row whose picture is encoded still goes through in one pass, nothing says so. The run's notes should give the reason, so the setting does not look ignored. Auto, copied-picture and picture-less rows stay quiet.

Convert() has two places where it silently falls back to FEngine.OnePass. The first tests count, KeepsVideo, CopiesVideo and item.SubtitleIndex in one condition, and the second tests cuts.size() < 2 || mp4Subtitles. In both, the code knows why the row cannot be cut, but the reason stays in a comment or a local variable. Someone who set run.Choices.Pieces to 4 gets a slower conversion and no explanation.

I want the reason in the run's notes, which FJob.AddNotes already takes from a row. A small lambda in Convert() can hold both the wording and the test run.Choices.Pieces > 1, so the two fallbacks cannot drift apart. In that setting 0 means Auto and 1 means one pass, so neither value is a request that went unmet, and the lambda adds nothing for them. The first condition has to be split, because its cases differ. A row without a picture, or with a copied one, has no encoding to share out, and a note on each such row would be noise. A burned-in subtitle does block a cut that was asked for.

Take Pieces = 4, an encoded picture and SubtitleIndex = 1. Today the row goes to OnePass with no note from here. With the change it goes to the same OnePass call, and the notes gain the row's OutputName followed by ": made in one pass: " and the subtitle reason. With Pieces = 4 and a 15 second range, PlanPieces keeps each piece at least 10 seconds long, so it returns a single cut. The second fallback then says that the range is too short or that the disc's times do not show where to cut. That wording names both causes because cuts.size() alone cannot tell them apart.

If a row has MP4 subtitle tracks and also fewer than two cuts, the MP4 reason wins, since it would hold for a range of any length. The choice between pieces and one pass does not change, and opening is still handed on at the second fallback. A test should pin down one note for each of the three reasons with Pieces above 1, and no such note with Pieces at 0 or with a copied picture.

@@ -58,10 +58,19 @@
     const double seconds = ItemSeconds(item);
     const QStringList profile = SplitCommandLine(stageTwoText);
     const int count = FEngine.PiecesFor(seconds);
+    // Pieces asked for by number and not made are told of, with the reason.
+    const auto tellOnePass = [&](const QString& why) {
+        if (run.Choices.Pieces > 1)
+            FJob.AddNotes({item.OutputName + ": made in one pass: " + why + "."});
+    };
+    // A copied picture is not encoded: nothing to share out.
+    if (count < 2 || !KeepsVideo(profile) || CopiesVideo(profile))
+        return FEngine.OnePass(FJob);
     // A subtitle burned in is left whole: one on screen across a cut would be missing from the later piece.
-    // A copied picture is not encoded: nothing to share out.
-    if (count < 2 || !KeepsVideo(profile) || CopiesVideo(profile) || item.SubtitleIndex > 0)
+    if (item.SubtitleIndex > 0) {
+        tellOnePass("a subtitle burned into the picture could be lost where pieces meet");
         return FEngine.OnePass(FJob);
+    }
     // Every reader of the row opens at the same place: what they look at there is read once.
     const auto opening = std::make_shared<TDvdStreamReader::TOpeningPacks>();
     TDvdStreamReader index;
@@ -105,8 +114,11 @@
     // FFmpeg reads a bitmap subtitle track of an MP4 back shorter by its first line's start, so the join's
     // copy of it would end lines early: such a row is made in one pass.
     const bool mp4Subtitles = kept.Subtitles > 0 && ContainerOf(output) == TContainer::Mp4;
-    if (cuts.size() < 2 || mp4Subtitles)
+    if (cuts.size() < 2 || mp4Subtitles) {
+        tellOnePass(mp4Subtitles ? "joining pieces would end the lines of an MP4's subtitle tracks early"
+                                 : "its range is too short to cut, or the disc's times do not tell where to");
         return FEngine.OnePass(FJob, opening);
+    }
 
     // The pieces lie beside the output until they are joined.
     const QFileInfo out(output);
